When a server's connection pool is dropped, for instance because its settings changed, a transfer still waiting for a connection is treated as disconnected. If its automatic retries are used up, or set to 0, it then fails although nothing went wrong with the server. Such a transfer should carry on with the replacement pool. Transfers with retries left, and real connection failures, should behave as they do today.

In runWithRetries, an attempt that ends with `cancelled` while the job's own stop token is quiet is rewritten to `disconnected`. The comment there says such a job lost its connection, nothing more, and is retried with the new pool. The next condition doesn't keep that promise: once `job->attempts() >= queue->settings_.automaticRetries` holds, the error is returned and the job fails. The retry limit exists for servers that keep failing, whereas `closeAll()` is something the application does to its own pool. It ends every wait for a connection with `cancelled`, so queued borrowers are the ones hit.

The rewrite to `disconnected` loses the reason, so I need to record it first. A `cancelled` without our own stop is a strong hint, but I also want the pool itself to confirm it: open when the attempt began, closed when it ended. The check at the start matters because a closed pool can still lend. If the provider ever handed back the same closed pool, looking only at `isClosed()` afterwards could restart the job over and over without a pause. With both checks, each extra restart needs an open pool that was really closed during that attempt.

I considered not counting any dropped pool as a retry, even when retries remain. That would change the `retrying` state, the detail text and the pause that users get today, which is more than this problem needs. Raising the limit by one for this case would be worse, since the detail would then read "Retrying (4 of 3)…". So a job with retries left keeps its numbered retry and its pause, and the exception applies once the limit is reached. There the loop goes round at once: a dropped pool says nothing about the server's health, so there is nothing to wait out. The restart still passes through the code that sets `running` and may turn the decision into `resume`, so bytes this run has already written are treated as they are after a retry.

Take `automaticRetries` 0 and `attempts()` 0, with the pool closed while the job waits. Today 0 >= 0 is true and the job fails with `disconnected`. With the change, 0 < 0 is false, the pool counts as dropped, and the job starts another attempt with `attempts()` still 0. With a limit of 3 and one attempt used, both versions set `attempts()` to 2 and show "Retrying (2 of 3)…". A genuine `timedOut` at the limit still fails, because its kind is not `cancelled`. The user's own stop still ends the job before the retry limit is looked at.

A test should set `automaticRetries` to 0, occupy the pool's only connection, close the pool while a job waits for it, and have the provider give a fresh one. The job should complete with no attempts counted and without the clock being advanced. A companion case should let the replacement fail to connect and expect the job to fail, which shows that the exception does not spread to real failures.

@@ -428,6 +428,9 @@
             pool = *replacement;
         }
 
+        // Only a pool that is open now can be dropped under this attempt: one that was closed
+        // before must not restart the job again and again.
+        const bool startedOpen = !pool->isClosed();
         Result<State> attempt = fail(RemoteError::cancelled());
         if (job->isFolder())
             attempt = co_await expandFolder(queue, job, pool, stop);
@@ -443,22 +446,30 @@
         auto error = attempt.error();
         // Only this job's own stop is a cancel. A wait ended by a dropped pool (closeAll) lost
         // its connection, nothing more: it is retried with the new pool.
-        if (error.kind() == RemoteError::Kind::cancelled && !stop.stop_requested())
+        bool poolDropped = false;
+        if (error.kind() == RemoteError::Kind::cancelled && !stop.stop_requested()) {
+            poolDropped = startedOpen && pool->isClosed();
             error = RemoteError::disconnected();
-        if (!error.isConnectionLevel() || stop.stop_requested()
-            || job->attempts() >= queue->settings_.automaticRetries)
+        }
+        if (!error.isConnectionLevel() || stop.stop_requested())
             co_return fail(error);
 
-        const int attemptNumber = job->attempts() + 1;
-        job->setAttempts(attemptNumber);
-        job->setState(State::retrying(attemptNumber));
-        job->setDetail(error.errorDescription() + QStringLiteral(" Retrying (%1 of %2)…")
-                                                       .arg(attemptNumber)
-                                                       .arg(queue->settings_.automaticRetries));
-        auto clock = queue->clock_;
-        const bool slept = co_await clock->sleep(backOff(attemptNumber), stop);
-        if (!queue || !slept || stop.stop_requested())
-            co_return fail(RemoteError::cancelled());
+        if (job->attempts() < queue->settings_.automaticRetries) {
+            const int attemptNumber = job->attempts() + 1;
+            job->setAttempts(attemptNumber);
+            job->setState(State::retrying(attemptNumber));
+            job->setDetail(error.errorDescription() + QStringLiteral(" Retrying (%1 of %2)…")
+                                                           .arg(attemptNumber)
+                                                           .arg(queue->settings_.automaticRetries));
+            auto clock = queue->clock_;
+            const bool slept = co_await clock->sleep(backOff(attemptNumber), stop);
+            if (!queue || !slept || stop.stop_requested())
+                co_return fail(RemoteError::cancelled());
+        } else if (!poolDropped) {
+            co_return fail(error);
+        }
+        // With no retry left, a dropped pool still does not fail the job: the server did nothing
+        // wrong, so the job goes on at once, uncounted, with the pool that replaced it.
         job->setState(State::running());
         // A retry continues what this run itself has written, and nothing else: the file at
         // the destination may be the user's older copy when the failed attempt never got to
